The meaning of the numbers that come with the page's scroll, key, box and pointer events exists only in comments and array positions, and each case of the handler applies its own check to them. The checks disagree: the button number of a pointer press is converted with no check, and a scroll value or key code passes when it is finite even if no int can hold it. Read these events in one place into named, typed values, so that a number no int can hold never reaches a handler. Ignore such a scroll or press; after such a key code still take the box's text. Everything else must behave as today.

Page::Handle receives an event as an int type, a pointer to floats and a string. For the five commands that is enough, because they bring no values. For the other five events the handler has to know that values[0] is a box here, a button there and an x somewhere else. The only record of this is the trailing comment on each enumerator of EventType.

Each case also decides for itself what makes its numbers usable. kScroll tests values[0] with std::isfinite and then casts it to int. kKeyUp tests the box through BoxAt and the key code through std::isfinite. kPointerPress tests values[1] and values[2], but casts values[0], the button, without any test. These are three different policies for the same operation, which is turning a float from the page into an int.

The finite test is also not the right one for a cast to int. A float of 3e9 is finite, but a 32-bit int ends at 2147483647, and C++ does not define the result of converting a value outside the range. The script probably never sends such a number, so I treat this as a matter of a clear contract and not as something a user meets daily. Still, the check should say what the conversion needs.

I want one function that knows the layout of the queue's numbers, and handlers that only see named fields. So I give each of the five value-carrying events a small struct: ScrollInput, KeyUpInput, BoxTextInput, PointerPressInput and PointerReleaseInput. Input is a std::variant of them, and ReadInput turns the raw triple of type, values and text into an optional Input. It returns nothing when the event cannot be read.

The conversion itself goes into WholeNumber, which returns an optional int. Its bounds are -2147483648 inclusive and 2147483648 exclusive. Both are powers of two, so a float represents them exactly, whereas 2147483647 would round up to 2147483648 as a float and make an inclusive comparison wrong. NaN fails the comparison and both infinities fall outside the bounds, so a separate std::isfinite is unnecessary there. The fraction is dropped by the cast, exactly as it is now.

I could simply add a range test to each case of the switch. That would be shorter, but it would leave the positions of the numbers spread over the handler, and the next event type would again choose its own check. The weakness is that reading and acting are mixed, so separating them is the better cure.

I could also go further and make all ten events alternatives of the variant. The five commands would then become empty structs, and the switch that calls Run, Reset and the others would turn into lambdas with nothing gained. I leave those cases as they are and let the default branch pass everything else to ReadInput. An unknown type still does nothing, because ReadInput has no case for it and returns std::nullopt.

Handle is a private member declared in the class with the raw parameters, and the header should not have to change for this. The signature therefore stays, and the new types live in the unnamed namespace of this source file. The handlers need kit_, scene_ and area_, so they are lambdas that capture this, combined by a small Overloaded helper and given to std::visit. A benefit is that std::visit does not compile if a later alternative of Input has no handler.

The key event needs care. Today the box's text is taken as soon as the box is valid, and only KeyboardRule depends on the key code. If ReadInput rejected the whole event because of a bad code, the toolkit would miss the text the user typed. KeyUpInput therefore holds the code as an optional int: the text is always taken for a valid box, and KeyboardRule runs only when there is a code.

A pointer press differs, because without a readable button there is nothing to act on. PointerPressInput is built only when the button converts and both coordinates are finite. The commands' header says that a button other than the left or right one matches nothing, so dropping such a press fits what PointerPress promises. Button 0 or 4 is an ordinary int and is still passed on, since judging it is the job of PointerPress.

Take a scroll event with 3e9 in values[0]. Under the present lines std::isfinite accepts it, the cast has no defined result, and ScrollChange runs with whatever came out. Under the new lines WholeNumber returns nothing, ReadInput returns nothing, and neither TakeScrollValue nor ScrollChange is called. With 400 both versions call TakeScrollValue(400) and then ScrollChange.

Take a press with the values NaN, 100 and 50. Today both coordinates are finite, so PointerPress is called with a button cast from NaN. Afterwards the press is ignored. With 1, 100 and 50 both versions call PointerPress with button 1 at (100, 50). A key event with the values 2 and 98 gives box index 2 and code 98 in both, and the box's text is taken before KeyboardRule is called.

The cost is one more copy of a box's text, because the struct owns its string and TakeBoxText takes its own by value. These are short input-box texts arriving at typing speed, so this does not matter. I prefer an owning struct to a reference or view whose lifetime a reader would have to work out. BoxAt keeps its test unchanged, so an index outside 0 to 3, or NaN, still means that the event is ignored.

Tests should pin down the boundary of the conversion and the key event's split. A scroll value or button that is NaN, infinite or 2147483648 should leave the scene untouched, while a key event with such a code should still update the box's text without applying the keypad rule. Ordinary events of all five kinds should give the same scene as before. The comments on page_next_event and EventType should also say where the numbers are read, since that is now a single place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "commands/Commands.h"
 #include "commands/ProblemModeCommand.h"
@@ -18,6 +20,7 @@
 
 // The next event of the page's queue: its type (0 when the queue is empty) with up to three
 // numbers into values and its text, if it has one, into a new string that the caller frees.
+// What the numbers are depends on the type (EventType); ReadInput alone reads them.
 EM_JS(int, page_next_event, (float* values, char** text), { return Module.page.nextEvent(values, text); });
 // A run ended: the momentum and energy texts (nine, one a line), empty after a problem run.
 // RUN started a run (none starts once the program is ending or at the deepest nesting).
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The events of the page's queue (page.js names them alike).
+// The events of the page's queue (page.js names them alike): the commands, which bring
+// nothing, then the inputs, each with the numbers it brings, in their order, and its text.
 enum EventType {
     kNone = 0,
     kRun = 1,
@@ -44,10 +48,78 @@
     kPointerRelease = 10, // x, y
 };
 
+// The inputs as their handlers take them: the numbers read, checked and named.
+struct ScrollInput {
+    int value;
+};
+struct KeyUpInput {
+    Box box;
+    std::optional<int> code;  // none where the page's number is no int: only the text counts
+    std::string text;
+};
+struct BoxTextInput {
+    Box box;
+    std::string text;
+};
+struct PointerPressInput {
+    int button;
+    float x;
+    float y;
+};
+struct PointerReleaseInput {
+    float x;
+};
+using Input = std::variant<ScrollInput, KeyUpInput, BoxTextInput, PointerPressInput, PointerReleaseInput>;
+
+// One handler for a variant out of a lambda for each of its alternatives.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::optional<Box> BoxAt(float index)
 {
     if (!(index >= 0 && index <= 3)) return std::nullopt;
     return kBoxes[static_cast<std::size_t>(index)];
+}
+
+// A number from the page as an int, its fraction dropped; none where no int can hold it.
+std::optional<int> WholeNumber(float number)
+{
+    // a float holds both bounds exactly; NaN fails the comparison
+    if (!(number >= -2147483648.0F && number < 2147483648.0F)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The input that an event of the queue brings; none for one that cannot be read, and for a
+// type that is no input.
+std::optional<Input> ReadInput(int type, const float* values, const std::string& text)
+{
+    switch (type) {
+    case kScroll:
+        if (const auto value = WholeNumber(values[0])) return ScrollInput{*value};
+        break;
+    case kKeyUp:
+        if (const auto box = BoxAt(values[0])) return KeyUpInput{*box, WholeNumber(values[1]), text};
+        break;
+    case kBoxText:
+        if (const auto box = BoxAt(values[0])) return BoxTextInput{*box, text};
+        break;
+    case kPointerPress:
+        if (const auto button = WholeNumber(values[0])) {
+            if (std::isfinite(values[1]) && std::isfinite(values[2]))
+                return PointerPressInput{*button, values[1], values[2]};
+        }
+        break;
+    case kPointerRelease:
+        if (std::isfinite(values[0])) return PointerReleaseInput{values[0]};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +179,21 @@
 
 void Page::Handle(int type, const float* values, const std::string& text)
 {
+    const auto takeInput = Overloaded{
+        [this](const ScrollInput& scroll) {
+            kit_.TakeScrollValue(scroll.value);
+            ScrollChange(scene_, kit_, area_);
+        },
+        [this](const KeyUpInput& key) {
+            kit_.TakeBoxText(key.box, key.text);
+            if (key.code) KeyboardRule(scene_, kit_, area_, key.box, *key.code);
+        },
+        [this](const BoxTextInput& typed) { kit_.TakeBoxText(typed.box, typed.text); },
+        [this](const PointerPressInput& press) {
+            PointerPress(scene_, kit_, area_, press.button, press.x, press.y);
+        },
+        [this](const PointerReleaseInput& release) { PointerRelease(scene_, kit_, area_, release.x); },
+    };
     switch (type) {
     case kRun:
         Run();
@@ -125,28 +212,8 @@
         ProblemModeCommand(scene_, kit_, area_, random_);
         page_scene_reset();
         break;
-    case kScroll:
-        if (!std::isfinite(values[0])) break;
-        kit_.TakeScrollValue(static_cast<int>(values[0]));
-        ScrollChange(scene_, kit_, area_);
-        break;
-    case kKeyUp:
-        if (const auto box = BoxAt(values[0])) {
-            kit_.TakeBoxText(*box, text);
-            if (std::isfinite(values[1])) KeyboardRule(scene_, kit_, area_, *box, static_cast<int>(values[1]));
-        }
-        break;
-    case kBoxText:
-        if (const auto box = BoxAt(values[0])) kit_.TakeBoxText(*box, text);
-        break;
-    case kPointerPress:
-        if (std::isfinite(values[1]) && std::isfinite(values[2]))
-            PointerPress(scene_, kit_, area_, static_cast<int>(values[0]), values[1], values[2]);
-        break;
-    case kPointerRelease:
-        if (std::isfinite(values[0])) PointerRelease(scene_, kit_, area_, values[0]);
-        break;
     default:
+        if (const auto input = ReadInput(type, values, text)) std::visit(takeInput, *input);
         break;
     }
 }
